Saving a picture as a PNG fails when the folder in its path does not exist yet, so a screenshot into a fresh directory is lost. Saving should make the missing folders itself, and if it can't, the logged error should say why.

SavePNG hands the path straight to image::SavePng, which writes a file but, as far as I know of SDL_image, makes no directories. With the path "shots/day1/a.png" and no "shots" folder, the call returns a nonzero value, "Could not save shots/day1/a.png: " is logged with SDL's text, and the caller gets false. The render system saves what it reads from the current target through this function, so a missing folder probably costs that picture, because the next frame may differ.

I make the folder inside SavePNG, because otherwise each caller that picks a new directory has to prepare it separately. std::filesystem::create_directories does this in one call: for the example it makes "shots" and then "shots/day1", and the save can go on. An existing folder is not an error for it. I use the overload that takes a std::error_code, since SavePNG reports failure through its return value and a log line, and a filesystem exception for a folder that can't be made would break that. SDL takes file names as UTF-8, so I build the filesystem path from a std::u8string. A plain std::string would be read in the local code page on Windows, and the folder could then get a different name from the one SDL opens.

A bare name such as "a.png" has no parent path, so no folder is made and it goes to image::SavePng as it does now. A folder error does not end the function early: the save is still tried, and its result alone decides between true and false. If "shots" is an ordinary file, create_directories sets the error, the save fails too, and the log line carries SDL's text followed by the filesystem's reason. When the folder was fine, the message keeps its present wording. If the folder is made but the save then fails for another reason, the new folder stays behind, which I accept as harmless.

A test should save into a nested folder that does not exist under a temporary directory, then expect true and a file at that path. A second test should put an ordinary file where the folder belongs and expect false without an exception. Any existing test that relies on a missing folder to make the save fail still has to be checked for, because that case now succeeds wherever the folder can be made.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/platform/Log.h"
 #include "engine/render/RenderContext.h"
@@ -318,8 +320,17 @@
 }
 
 bool Texture::SavePNG(const std::string& path) const {
+    // SDL takes the path as UTF-8, so the folder's name is read the same way. A bare file name has
+    // no folder to make.
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    std::error_code folderError;
+    if (file.has_parent_path())
+        std::filesystem::create_directories(file.parent_path(), folderError);
+    // Tried even after a folder error: only the save itself decides the result.
     if (image::SavePng(surface(), path.c_str()) != 0) {
-        Log::Error("Could not save " + path + ": " + SDL_GetError());
+        std::string reason = SDL_GetError();
+        if (folderError) reason += "; its folder could not be made: " + folderError.message();
+        Log::Error("Could not save " + path + ": " + reason);
         return false;
     }
     return true;
